The transport bar accepts a typed position only with its separators. Typing the digits of the displayed time code without colons, such as 01020304, or the digits of a displayed bar position without dots, such as 000201000, is refused. That slows down entry from a numeric keypad. Plain digits should name the same position as the separated text "01:02:03:04" or "0002.01.000", and leading zeros of the hours or the bar should be optional, so that 201000 means 2.1.0. Separated entry must work as before, and the existing range limits must apply to both forms.

Both parsers get their numbers from ParseFields, which expects numbers divided by one of the listed separators: ":." for time code and ".:" for bars. Text with no separator cannot satisfy it, because the time code needs four numbers and the bars need three. The user sees a display made of fixed groups of digits but cannot type those digits straight through. The bar window passes its input text directly to one of these two parsers, chosen by the time format, so the parsers are where the shorter entry belongs.

Two inputs show the present behaviour. For "01020304" the digit loop in ParseFields builds 1, 10, 102, 1020, 10203 and then 102030, which exceeds 99999, so TransportParseTimecode returns 0. For "201000" the value reaches 201000 on the sixth digit and TransportParseBars returns 0 for the same reason. A shorter run such as "1000" stays within the limit but is refused as well, because there is no second number.

I want a second reader, ParseDigits, which is tried only when ParseFields has failed. Folding the widths into ParseFields would mix two different rules for where a number ends, and it would put the accepted separated forms at risk. Keeping the readers apart means that any text ParseFields accepts today still takes the same path and gives the same numbers. The two cannot compete either, since all-digit text never gets through ParseFields when three or four fields are asked for.

The split has to run from the right. The later fields have a natural width: two digits each for minutes, seconds and frames, two for the beat and three for the tick. The first field takes whatever is left, with at least one digit. For the time code this allows "1020304" as well as "01020304". For bars it allows "201000" as well as "000201000", and it also leaves room for a bar number of five digits.

With the new code, "01020304" has eight digits against minimum widths that add up to 7, so one extra digit goes to the hours and the fields become 1, 2, 3 and 4. From there the existing range check and the conversion treat them exactly like "01:02:03:04". "201000" has six digits against a minimum of 6, so the fields are 2, 1 and 0, the same as "2.1.0". With "000201000" the three extra digits go to the bar, which is still 2.

I considered accepting even shorter runs, for example reading "1000" as ten seconds. That would be a guess about which fields the user left out, and for bars the missing beat would have to become 1 rather than 0. I prefer to require a digit for the hours or the bar. So "123456" as a time code and "12345" as bars are still refused, and so is empty text.

The range limits need no second copy. The checks of hours above 23, minutes and seconds above 59 and frames above 29 come after the fields are filled, whichever reader filled them. "12345678" splits into 12, 34, 56 and 78 and is refused because of its frames. For bars, "001000" gives bar 0 and "200000" gives beat 0, and both are still refused because bar and beat must be at least 1. To keep that check common to both forms, I separate it from the call that reads the fields.

The first field can grow with the length of the text, so ParseDigits needs the same protection against overflow as ParseFields: test the limit after each digit. I give 99999 a name, kMaxTypedNumber, and use it in both readers so that the two forms cannot drift apart. Spaces before and after the digits pass, as trailing spaces do in the separated form, but a space or any other character inside the run makes it fail. That also keeps "1.1" refused as bars.

The digit form has one limit. A tick of four digits or a beat of three cannot be told apart from the neighbouring fields. With the fixed meters over 4, 8 or 16 and 960 ticks per quarter, a tick within a beat stays below 960, but a loaded tempo map can have a finer resolution or a longer beat. Such values still need separators, and the comment on the widths should say so. The declarations' comments describe only the separated forms, so they deserve a matching sentence in a separate step.

A test should check that "01020304" and "1020304" give the same position as "01:02:03:04", and that "000201000" and "201000" match "2.1.0". It should also cover surrounding spaces, a run that is one digit too short for each parser, "01 020304" with its inner space, and "12345678" as an out-of-range time code. For bars, "10000001000" is useful: its first field is 100000, just above the limit, so it must be refused.

@@ -1,9 +1,10 @@
 /*
  * Formats the transport bar's fields as text and turns typed time code or bars back into
  * positions, both through the model's conversions. ParseFields splits typed text into bounded
- * numbers, which each parser then range-checks. A typed time code is accepted only when converting
- * its position back gives the same fields. Tempo and meter start from the project settings and are
- * replaced by the tempo map's values when a map is loaded.
+ * numbers at its separators, and ParseDigits splits a run of plain digits by the widths of the
+ * displayed fields; each parser then range-checks the numbers. A typed time code is accepted only
+ * when converting its position back gives the same fields. Tempo and meter start from the project
+ * settings and are replaced by the tempo map's values when a map is loaded.
  */
 #include "mixer/units/transportbar.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The largest number a typed field may hold before the parsers' own range checks.
+constexpr int32_t kMaxTypedNumber = 99999;
+
+// Digits per field in text typed without separators. The first field needs one digit and takes
+// any further ones, so its leading zeros are optional; the others have the width they are shown
+// with. A beat above 99 or a tick above 999 needs the separated form.
+constexpr int kTimecodeWidths[4] = {1, 2, 2, 2};
+constexpr int kBarsWidths[3] = {1, 2, 3};
+
 // Up to `count` unsigned numbers separated by one of `separators`; false on
 // any other character, a missing number or a number above 99999.
 bool ParseFields(const char* text, const char* separators, int count, int32_t* out) {
@@ -66,7 +76,7 @@
     while (*p >= '0' && *p <= '9') {
       v = v * 10 + (*p++ - '0');
       // The check runs after every digit, so v never overflows; "100000" fails on its sixth digit.
-      if (v > 99999) return false;
+      if (v > kMaxTypedNumber) return false;
     }
     out[i] = v;
     if (i + 1 < count) {
@@ -83,11 +93,39 @@
   return *p == 0;
 }
 
+// `count` numbers typed as one run of digits, split by `widths` from the right; the first number
+// takes the digits left over. False on any other character, on too few digits or on a number
+// above kMaxTypedNumber.
+bool ParseDigits(const char* text, const int* widths, int count, int32_t* out) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  int extra = 0;
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') {
+    ++end;
+    ++extra;
+  }
+  while (*end == ' ') ++end;
+  if (*end != 0) return false;
+  for (int i = 0; i < count; ++i) extra -= widths[i];
+  if (extra < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    int32_t v = 0;
+    for (int n = widths[i] + (i == 0 ? extra : 0); n > 0; --n) {
+      v = v * 10 + (*p++ - '0');
+      if (v > kMaxTypedNumber) return false;
+    }
+    out[i] = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TransportParseTimecode(const char* text, uint32_t tcOffset, int32_t* position) {
   int32_t f[4];
-  if (!ParseFields(text, ":.", 4, f)) return 0;
+  // "01020304" and "1020304" read as "01:02:03:04".
+  if (!ParseFields(text, ":.", 4, f) && !ParseDigits(text, kTimecodeWidths, 4, f)) return 0;
   if (f[0] > 23 || f[1] > 59 || f[2] > 59 || f[3] > 29) return 0;
   TcRec tc{static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]),
            static_cast<uint8_t>(f[3]), 0};
@@ -105,8 +143,10 @@
 
 int TransportParseBars(const char* text, int32_t* position) {
   int32_t f[3];
+  // "000201000" and "201000" read as "2.1.0".
+  if (!ParseFields(text, ".:", 3, f) && !ParseDigits(text, kBarsWidths, 3, f)) return 0;
   // Only bar and beat must be at least 1; a tick of 0 is allowed, so "5.1.0" is valid.
-  if (!ParseFields(text, ".:", 3, f) || f[0] < 1 || f[1] < 1) return 0;
+  if (f[0] < 1 || f[1] < 1) return 0;
   BbtRec bbt{};
   bbt.Bar = f[0];
   bbt.Beat = f[1];
